When one of the undo tests for calendar pages fails, the output barely helps. The saved documents are printed as their first few characters, the object rectangles as raw memory, and the two final text checks on the change checker's reports say only that something was false. In the gesture, zoom and arrow-key tests, a failed comparison of saved bytes should say where the two documents part and show the bytes there. A failed comparison of bounds should name the objects that differ, with readable rectangles. The two report checks should show the text received. What passes today must still pass.

These tests rest on one comparison: the bytes a page saves before a gesture must come back on undo, and the bytes after it must come back on redo. Today that is written as EXPECT_EQ on two QByteArray values. The verdict is right, but the output on failure is poor, and a byte mismatch is exactly the kind of failure that cannot be understood without knowing where it lies.

The cause is how googletest prints values it has no special knowledge of. A QByteArray has iterators, so it is printed as a container of chars, and container printing stops after 32 elements. A saved document is certainly longer than that, since it carries at least the note in kNote. Two documents that differ in the middle therefore print as two identical prefixes followed by an ellipsis.

The bounds comparison has the same weakness in another form. QRect has no stream operator for std::ostream, so each rectangle in the list is printed as a 16-byte object in hex. The rectangle (13, 27, 85, 20) from the zoom test shows up as the little-endian integers 13, 27, 97 and 46, because QRect stores its right and bottom edges rather than its width and height. Someone reading that has to decode it by hand before learning which label moved.

Two of the last checks in the test of the checker have a smaller version of the problem. They use EXPECT_TRUE on contains(), so a wrong message yields only "false". The ASSERT_EQ just above them already appends the caught problems when the count is wrong, but when the count is right and the wording is not, the wording is what I need to see.

I considered teaching googletest to print these types through PrintTo overloads. That does not suit this case. An overload has to live in the namespace of the type to be found, which for Qt types means the global namespace, and it would still print two whole documents side by side without saying where they part. What is needed is a comparison that knows both values, and googletest has AssertionResult for that.

So I write sameSavedBytes and sameBounds as functions returning an AssertionResult, and the tests wrap them in EXPECT_TRUE. Each one starts with the plain equality operator that EXPECT_EQ uses today and returns success on it, so no check becomes looser or stricter. Only when the values differ does any further work happen. EXPECT_TRUE still prints the expression text, so the failure also shows whether the comparison was with before or after.

For the bytes, the message gives the offset of the first difference, both sizes, and an excerpt of each side. The excerpt starts eight bytes ahead of the difference and covers at most 24 bytes, in hex and as text with unprintable bytes shown as dots. Leading context matters because a property name in the stream probably stands shortly before its value, and seeing it usually tells which property was not restored.

Take two documents that first differ at offset 400. Under the present EXPECT_EQ, both print the same 32 leading characters and nothing about offset 400. With the new comparison the message says the saved bytes differ at offset 400, gives both sizes, and shows the bytes from 392 to 415 of each side, provided both documents are that long.

The edge case to get right is one document being a prefix of the other. The search for the first difference must stop at the shorter length, and the offset is then that length. For "Label" against "Label 2" it stops at offset 5, and the excerpt of the shorter side simply ends there. A difference within the first eight bytes must not give a negative start, so the start is held at 0. An empty array also works, because mid() and toHex() both return an empty result for it.

For the bounds, the message first gives the two object counts and then a line for each index whose rectangle differs, written as position and size. If label 1 came back from the zoom test at (14, 27) instead of (13, 27), the output reads object 1: (14, 27) 85 x 20, expected (13, 27) 85 x 20. When one list is longer, the missing side is written as none, so a lost object is visible rather than leading to an access past the end. Since the lists are in drawing order, a swapped pair appears as two differing indices.

The ASSERT_NE in the gesture test needs its own treatment. It fails when the two documents are equal, so there is no difference to locate and an excerpt would be pointless. I keep the assertion as it is and append a sentence saying that the gesture left the saved bytes as they were, with their number. Together with the existing trace of gesture name and zoom, that is enough to start from.

The arrow-key test ends in the same byte comparison after two undos, so it takes the same function. There a position off by one pixel is the likely failure, and it would change very few bytes in the document, which makes the located excerpt most useful of all. The two checks on the checker's reports get the received string appended, in the same toStdString() form the neighbouring assertions use.

A helper that decides whether tests pass deserves a test itself, because one that wrongly returned success would silence every check that uses it. I pin that equal bytes and equal bounds succeed, that a prefix is reported as different, and the exact messages for one small byte difference and one moved rectangle. For "Label 1" against "Label 2" the message must name offset 6 with 7 bytes on both sides, and both excerpts start at 0. This test needs no page, so it stays independent of the calendar.

Every new helper stays in the anonymous namespace of this test file, so no other part of the program is affected. std::max and std::min need the algorithm header, and I include string for std::string and std::to_string instead of relying on it arriving through another header. The loop indices are qsizetype, matching what the Qt containers return as their size.

@@ -7,14 +7,71 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
 const QByteArray kNote = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dentist\\par}";
+
+// Up to 24 bytes of a saved document, from 8 bytes before `at`, as hex and as text.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const QByteArray part = bytes.mid(from, 24);
+    QByteArray text = part;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "from " + std::to_string(from) + ": " + part.toHex(' ').toStdString() + " |" +
+           text.toStdString() + "|";
+}
+
+// Equality of two saved documents. A failure says where they first differ and shows the bytes
+// there; the plain comparison prints only the first few bytes of each.
+::testing::AssertionResult sameSavedBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    // Where one document is the beginning of the other, they differ at the end of the shorter.
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the saved bytes differ at offset " << at << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual   " << excerpt(actual, at)
+           << "\n  expected " << excerpt(expected, at);
+}
+
+std::string rectText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Equality of two lists of bounds. A failure names each object, by its place in the drawing
+// order, whose rectangle differs.
+::testing::AssertionResult sameBounds(const QList<QRect>& actual, const QList<QRect>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " objects, expected " << expected.size();
+    const qsizetype count = std::max<qsizetype>(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string a = i < actual.size() ? rectText(actual.at(i)) : "none";
+        const std::string e = i < expected.size() ? rectText(expected.at(i)) : "none";
+        if (a != e)
+            result << "\n  object " << i << ": " << a << ", expected " << e;
+    }
+    return result;
+}
 
 // A page with three labels and a note in cell 10, saved.
 struct Page
@@ -202,6 +259,28 @@
 
 } // namespace
 
+// The comparisons used below: equal values pass, and a failure says where the values differ.
+TEST(ChangePath, AFailedComparisonSaysWhereTheStatesDiffer)
+{
+    EXPECT_TRUE(sameSavedBytes(kNote, kNote));
+    // The beginning of a document is not the document.
+    EXPECT_FALSE(sameSavedBytes(QByteArray("Label"), QByteArray("Label 2")));
+    const auto bytes = sameSavedBytes(QByteArray("Label 1"), QByteArray("Label 2"));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the saved bytes differ at offset 6 (7 bytes, expected 7)\n"
+                                  "  actual   from 0: 4c 61 62 65 6c 20 31 |Label 1|\n"
+                                  "  expected from 0: 4c 61 62 65 6c 20 32 |Label 2|");
+
+    const QList<QRect> placed = {QRect(31, 43, 121, 27), QRect(128, 104, 121, 27)};
+    const QList<QRect> moved = {QRect(31, 43, 121, 27), QRect(129, 104, 121, 27)};
+    EXPECT_TRUE(sameBounds(placed, placed));
+    const auto bounds = sameBounds(moved, placed);
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(),
+                 "2 objects, expected 2\n"
+                 "  object 1: (129, 104) 121 x 27, expected (128, 104) 121 x 27");
+}
+
 // For each zoom, each gesture runs on a fresh Page. The saved bytes are always written at zoom
 // 1.0, so before and after are comparable whatever the zoom.
 TEST(ChangePath, EveryGestureUndoesToTheSavedBytesAndRedoesToTheChangedOnes)
@@ -214,22 +293,23 @@
             const QList<QRect> boundsBefore = p.bounds();
             g.run(p);
             const QByteArray after = p.saved();
-            ASSERT_NE(before, after);
+            ASSERT_NE(before, after)
+                << "the gesture left the " << before.size() << " saved bytes as they were";
             EXPECT_EQ(p.page.History().count(), 1);
             EXPECT_EQ(p.notices, 1);
             EXPECT_TRUE(p.page.Modified());
 
             p.page.History().undo();
-            EXPECT_EQ(p.saved(), before);
+            EXPECT_TRUE(sameSavedBytes(p.saved(), before));
             // Bounds are compared at the current zoom, so undo must also restore the on-screen
             // rectangles, not just the file.
-            EXPECT_EQ(p.bounds(), boundsBefore);
+            EXPECT_TRUE(sameBounds(p.bounds(), boundsBefore));
             EXPECT_FALSE(p.page.Modified());
             p.page.History().redo();
-            EXPECT_EQ(p.saved(), after);
+            EXPECT_TRUE(sameSavedBytes(p.saved(), after));
             EXPECT_TRUE(p.page.Modified());
             p.page.History().undo();
-            EXPECT_EQ(p.saved(), before);
+            EXPECT_TRUE(sameSavedBytes(p.saved(), before));
             // Four notices: the gesture, the undo, the redo and the second undo.
             EXPECT_EQ(p.notices, 4);
         }
@@ -255,16 +335,16 @@
         for (const float z : {1.0f, 0.3f, 0.9f})
             p.page.SetZoom(z);
         p.page.History().undo();
-        EXPECT_EQ(p.saved(), before);
+        EXPECT_TRUE(sameSavedBytes(p.saved(), before));
         p.page.SetZoom(0.6f);
         // Bounds are checked back at 0.6, where they were recorded. The odd rectangle (13, 27, 85,
         // 20) must return exactly, without rounding through the other zooms.
-        EXPECT_EQ(p.bounds(), boundsBefore);
+        EXPECT_TRUE(sameBounds(p.bounds(), boundsBefore));
         p.page.SetZoom(0.3f);
         // The redo happens at yet another zoom. It must still give the bytes written right after
         // the gesture.
         p.page.History().redo();
-        EXPECT_EQ(p.saved(), after);
+        EXPECT_TRUE(sameSavedBytes(p.saved(), after));
     }
 }
 
@@ -339,7 +419,7 @@
     EXPECT_EQ(p.page.History().count(), 2);
     p.page.History().undo();
     p.page.History().undo();
-    EXPECT_EQ(p.saved(), before);
+    EXPECT_TRUE(sameSavedBytes(p.saved(), before));
 }
 
 TEST(ChangePath, ChangesOutsideTheHistoryKeepTheDocumentModifiedUntilSaved)
@@ -424,7 +504,9 @@
         [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
     // Exactly two problems are expected, one from each badly named change.
     ASSERT_EQ(caught.size(), 2) << caught.join(u'\n').toStdString();
-    EXPECT_TRUE(caught[0].contains(QStringLiteral("Undoing the change \"Caption\"")));
-    EXPECT_TRUE(caught[1].contains(QStringLiteral("\"Nothing\" changed the document")));
+    EXPECT_TRUE(caught[0].contains(QStringLiteral("Undoing the change \"Caption\"")))
+        << caught[0].toStdString();
+    EXPECT_TRUE(caught[1].contains(QStringLiteral("\"Nothing\" changed the document")))
+        << caught[1].toStdString();
     EXPECT_TRUE(passed.isEmpty()) << passed.join(u'\n').toStdString();
 }
